The evaluation summary gives the minimum NC, bits agreeing and PSNR for each attack, and how many tampers verify called "altered". It never says which covers those figures come from, so finding a weak cover means searching results.csv by hand.

After its present text, the summary should name the cover behind each lowest figure, tamper precision and recall included. It should also name the covers whose tampers verify missed (the first ten per tamper) and the five covers with the lowest mean NC. A resumed or joined run should name the same covers as an uninterrupted one.

The summary is built from `Spread`, which keeps a sum, a minimum, a maximum and a count. When `add` lowers `min`, the value survives but its origin does not. `summarise` has `r.cover` in hand for every row and never passes it on. By the time `summaryMarkdown` runs, no cover can be named, because it receives only the `Summary` and a number of covers.

The tamper figures lose the same information. `TamperSpread` counts `found` and `runs`, and the text says for instance "2 of 3". The reader learns that one tamper went unnoticed, but not on which picture. That picture is the one worth opening, and today the way to it is a search through results.csv.

I want the origin recorded where the minimum is found. `Spread::add` therefore takes the cover index as well and keeps `lowestCover`. The alternative is to scan the rows again in the Markdown code for a value equal to `min`. That would repeat the threshold and attack lookup that `summarise` already does, and it would rest on a separate equality test for each figure. Recording the cover in `Spread` covers NC, bits agreeing, PSNR, the marked image's two figures, precision and recall in one step.

The subtle point is precision. A resumed run takes rows back from results.csv through `earlierRows`, and a join reads them the same way, whereas a fresh run still holds every digit. `formatNc` writes six decimals, so two covers that differ in the seventh are equal once they have been through the file. If the full values decided, an uninterrupted run and a resumed one could name different covers for the same table.

So the choice is made on the value as the file holds it. `asWritten` reads back the text that the formatting function gives, and `add` compares those numbers. Where two are equal, the lower cover index wins, which also makes the choice independent of the order of the rows. `sum`, `min` and `max` still take the unrounded value, so the existing columns are computed as before.

Take covers a.png and b.png with NC 0.9999994 and 0.9999991 under one attack. Both are written as 0.999999. With the full digits b.png would be the lowest, while after a resume the two would tie. Under the new lines both runs compare 0.999999 with 0.999999 and name a.png, the first in the list.

A plainer example has three covers, a.png, b.png and c.png, at threshold 50 with NC 0.98, 0.91 and 0.91 for one attack. Today the NC cells are 0.933333, 0.910000 and 0.980000, and nothing points to a picture. The new section adds a row for threshold 50 and that attack with 0.910000 and b.png, because b.png comes before c.png. If verify misses a tamper on c.png alone, the present "2 of 3" stays, and a new row says "1 of 3" with c.png beside it.

For the missed tampers I keep a `std::set` of cover indices in `TamperSpread`, which gives them in the run's order whatever order the rows arrive in. A run over thousands of covers at a high threshold could miss a great many, and one table cell holding them all would be useless. The cell therefore names ten at most and then says how many more there are. When no tamper was missed, a sentence says so instead of an empty table.

The lowest figures answer the question per attack, but a cover can be second worst everywhere and never be named. For that I collect `CoverFigures` for each cover: its mean NC over all its rows, its lowest NC with the threshold and attack where it fell, and its tampers found. The five lowest means are listed. These means are sums of the values as written, so they too agree between a fresh run and a resumed one, provided a cover's rows come in the same order. That is probably always so, since they follow the run's thresholds and attacks. `std::stable_sort` over the map's order leaves equal covers in the run's order.

Cover paths now enter Markdown for the first time, and a file name may contain nearly anything. A pipe would split a cell and a newline would end the row. `coverCell` puts a backslash before the characters that would be read as markup and turns control bytes into '?'. The path in|out/c.png appears as in\|out/c.png in the source and renders as the real name. I leave underscores alone, because they are common in file names and do no harm inside a word, and escaping them would make the raw text hard to search.

Empty cases need care. Precision and recall are optional, so a tamper's spread may have no values, in which case `lowestCells` gives "- | -" without looking at `lowestCover`. If there are no rows at all, `perCover` is empty and `coversBehindFigures` returns an empty string. This avoids claiming that every tamper was found when none was tried.

The new text goes after everything the summary says today. Putting the cover beside each minimum would widen a table that already has ten columns, and it would disturb anyone who reads those columns with a script. As a closing section it leaves the present text as a prefix. Its rows begin with the threshold or the cover, so they do not look like the existing rows that begin with an attack's name.

`summaryMarkdown` needs the cover paths, so its parameters become the list and `coversDone`. It is local to this file, and `writeEvaluationReport` already receives both, so the callers in evaluate and in the join keep the same call. The CSV and the chart do not need any of this: the table is what a resume reads, and its columns have to stay as they are.

A test should pin down the tie in the seventh decimal by writing a report from full values and another from the same rows read back with `earlierRows`, and comparing the two summaries' cover names. It should also check a cover path with a pipe, eleven missed covers giving ten names and "and 1 more", a run where every tamper is found, and an empty row list that gives no new section. One more check should confirm that the text ahead of the new heading is unchanged.

@@ -25,16 +25,33 @@
 
 namespace {
 
-// A running sum, minimum, maximum and count. Before any add, min is +infinity, max is -infinity
-// and mean gives 0, so callers check n before showing min or max.
+// A value as results.csv holds it: the cell csvRow writes for it, read back. Covers are compared
+// by these values, so a run that took rows from the file names the same covers as one that still
+// has every digit.
+double asWritten(const std::string &cell) {
+    return std::strtod(cell.c_str(), nullptr);
+}
+
+// A running sum, minimum, maximum and count, and the cover behind the minimum. Before any add, min
+// is +infinity, max is -infinity and mean gives 0, so callers check n before showing min, max or
+// the cover.
 struct Spread {
     double sum = 0, min = std::numeric_limits<double>::infinity(),
            max = -std::numeric_limits<double>::infinity();
     int n = 0;
-    void add(double v) {
+    // The lowest value as written, and the first cover in the run's list that gave it.
+    double lowest = std::numeric_limits<double>::infinity();
+    std::size_t lowestCover = 0;
+    // cell is v as csvRow writes it; cover is an index into the run's list.
+    void add(double v, const std::string &cell, std::size_t cover) {
         sum += v;
         min = std::min(min, v);
         max = std::max(max, v);
+        const double written = asWritten(cell);
+        if (n == 0 || written < lowest || (written == lowest && cover < lowestCover)) {
+            lowest = written;
+            lowestCover = cover;
+        }
         ++n;
     }
     double mean() const { return n ? sum / n : 0; }
@@ -46,6 +63,8 @@
     // found counts rows where verify said altered; runs counts every tamper row, so the summary
     // shows "found of runs".
     int found = 0, runs = 0;
+    // The covers of the other rows, in the order of the run's list.
+    std::set<std::size_t> missed;
 };
 
 // The attacks a run's rows hold, in the order of the tables: the list, then
@@ -75,6 +94,28 @@
         std::any_of(rows.begin(), rows.end(), [](const EvaluationRow &r) { return r.score.attack == kCollage; }));
 }
 
+// One cover over all of its rows, whatever their threshold and attack. NC is taken as written, for
+// the reason asWritten gives.
+struct CoverFigures {
+    double sum = 0, lowest = std::numeric_limits<double>::infinity();
+    int n = 0;
+    // Where the lowest NC fell; the first such row when several share it.
+    int threshold = 0;
+    std::string_view attack;
+    // The tamper rows where verify said altered, and all the tamper rows.
+    int found = 0, runs = 0;
+    void add(double nc, int atThreshold, std::string_view atAttack) {
+        sum += nc;
+        if (n == 0 || nc < lowest) {
+            lowest = nc;
+            threshold = atThreshold;
+            attack = atAttack;
+        }
+        ++n;
+    }
+    double mean() const { return n ? sum / n : 0; }
+};
+
 struct Summary {
     std::vector<int> thresholds;
     std::vector<ReportedAttack> attacks;
@@ -82,11 +123,14 @@
     std::vector<std::vector<Spread>> nc, bits, psnr;
     std::vector<std::vector<TamperSpread>> tamper;
     std::vector<Spread> embedPsnr, embedSsim;
+    // By index into the run's covers; only covers that have rows are in it.
+    std::map<std::size_t, CoverFigures> perCover;
 };
 
 // It fills a [threshold][attack] grid of spreads. Each row's place is found by searching
 // thresholds and names, so every row's threshold and attack must be among them. nc and
-// bitsAgreeing are read through their optionals and must be set on every row.
+// bitsAgreeing are read through their optionals and must be set on every row. Each value goes in
+// with its row's cover, so the summary can name the covers behind the lowest figures.
 Summary summarise(const std::vector<EvaluationRow> &rows, const std::vector<int> &thresholds) {
     const std::vector<ReportedAttack> names = reportedAttacks(rows);
     const std::size_t attackCount = names.size();
@@ -97,43 +141,174 @@
               std::vector(thresholds.size(), std::vector<Spread>(attackCount)),
               std::vector(thresholds.size(), std::vector<TamperSpread>(attackCount)),
               std::vector<Spread>(thresholds.size()),
-              std::vector<Spread>(thresholds.size())};
+              std::vector<Spread>(thresholds.size()),
+              {}};
     for (const EvaluationRow &r : rows) {
         const auto t = static_cast<std::size_t>(
             std::find(thresholds.begin(), thresholds.end(), r.threshold) - thresholds.begin());
         std::size_t a = 0;
         while (names[a].name != r.score.attack)
             ++a;
-        s.nc[t][a].add(*r.score.nc);
-        s.bits[t][a].add(*r.score.bitsAgreeing);
-        s.psnr[t][a].add(r.score.psnr);
+        s.nc[t][a].add(*r.score.nc, formatNc(r.score.nc), r.cover);
+        s.bits[t][a].add(*r.score.bitsAgreeing, formatNc(r.score.bitsAgreeing), r.cover);
+        s.psnr[t][a].add(r.score.psnr, formatPsnr(r.score.psnr), r.cover);
+        CoverFigures &cover = s.perCover[r.cover];
+        cover.add(asWritten(formatNc(r.score.nc)), r.threshold, names[a].name);
         // Only tamper attacks count precision, recall and found. A missing precision or recall
         // still counts the row in runs.
         if (names[a].tamper) {
             TamperSpread &tamper = s.tamper[t][a];
             if (r.score.tamperPrecision)
-                tamper.precision.add(*r.score.tamperPrecision);
+                tamper.precision.add(*r.score.tamperPrecision, formatScore(r.score.tamperPrecision),
+                                     r.cover);
             if (r.score.tamperRecall)
-                tamper.recall.add(*r.score.tamperRecall);
+                tamper.recall.add(*r.score.tamperRecall, formatScore(r.score.tamperRecall), r.cover);
             tamper.found += r.score.tamperFound;
             ++tamper.runs;
+            cover.found += r.score.tamperFound;
+            ++cover.runs;
+            if (!r.score.tamperFound)
+                tamper.missed.insert(r.cover);
         }
         // Only the first attack's row adds the marked image's PSNR and SSIM. Each cover thus adds
         // them once per threshold rather than once per attack.
         if (a == 0) {
-            s.embedPsnr[t].add(r.embedPsnr);
-            s.embedSsim[t].add(r.embedSsim);
+            s.embedPsnr[t].add(r.embedPsnr, formatPsnr(r.embedPsnr), r.cover);
+            s.embedSsim[t].add(r.embedSsim, formatNc(r.embedSsim), r.cover);
         }
     }
     return s;
+}
+
+// The most covers one row of missed tampers names, and the most the weakest covers' table holds.
+constexpr std::size_t kMissedNamed = 10, kWeakestNamed = 5;
+
+// A cover's path as a table cell: characters Markdown would act on are escaped, so a pipe does not
+// end the cell, and a control byte becomes '?', so the row stays on one line. An underscore is
+// left as it is: inside a word it marks nothing.
+std::string coverCell(const std::string &path) {
+    constexpr std::string_view kMarkup = "\\|`*[<";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += '?';
+            continue;
+        }
+        if (kMarkup.find(c) != std::string_view::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Two cells, the lowest figure and its cover; "- | -" for a spread with no values.
+std::string lowestCells(const Spread &sp, const std::vector<std::string> &covers, auto format) {
+    if (!sp.n)
+        return "- | -";
+    return format(sp.min) + " | " + coverCell(covers[sp.lowestCover]);
+}
+
+// The covers behind the lowest figures: of the marked image, of every attack, then of the tampers.
+std::string lowestFigures(const Summary &s, const std::vector<std::string> &covers) {
+    std::ostringstream md;
+    md << "\n### Lowest figures\n\n"
+       << "Each lowest figure and the cover that gave it; of equal ones, the first in the run's\n"
+          "list. The marked image against the cover:\n\n"
+       << "| threshold | PSNR (dB) | cover | SSIM | cover |\n"
+       << "|---:|---:|---|---:|---|\n";
+    for (std::size_t t = 0; t < s.thresholds.size(); ++t)
+        md << "| " << s.thresholds[t] << " | " << lowestCells(s.embedPsnr[t], covers, formatPsnr)
+           << " | " << lowestCells(s.embedSsim[t], covers, formatNc) << " |\n";
+    md << "\nThe attacks:\n\n"
+       << "| threshold | attack | NC | cover | bits agreeing | cover | PSNR (dB) | cover |\n"
+       << "|---:|---|---:|---|---:|---|---:|---|\n";
+    for (std::size_t t = 0; t < s.thresholds.size(); ++t)
+        for (std::size_t a = 0; a < s.attacks.size(); ++a)
+            md << "| " << s.thresholds[t] << " | " << s.attacks[a].name << " | "
+               << lowestCells(s.nc[t][a], covers, formatNc) << " | "
+               << lowestCells(s.bits[t][a], covers, formatShare) << " | "
+               << lowestCells(s.psnr[t][a], covers, formatPsnr) << " |\n";
+    md << "\nThe tampers:\n\n"
+       << "| threshold | tamper | precision | cover | recall | cover |\n"
+       << "|---:|---|---:|---|---:|---|\n";
+    for (std::size_t t = 0; t < s.thresholds.size(); ++t)
+        for (std::size_t a = 0; a < s.attacks.size(); ++a)
+            if (s.attacks[a].tamper)
+                md << "| " << s.thresholds[t] << " | " << s.attacks[a].name << " | "
+                   << lowestCells(s.tamper[t][a].precision, covers, formatScore) << " | "
+                   << lowestCells(s.tamper[t][a].recall, covers, formatScore) << " |\n";
+    return md.str();
+}
+
+// The first kMissedNamed covers, then how many more there are.
+std::string missedCell(const std::set<std::size_t> &missed, const std::vector<std::string> &covers) {
+    std::string out;
+    std::size_t named = 0;
+    for (const std::size_t cover : missed) {
+        if (named == kMissedNamed) {
+            out += " and " + std::to_string(missed.size() - named) + " more";
+            break;
+        }
+        out += (named ? ", " : "") + coverCell(covers[cover]);
+        ++named;
+    }
+    return out;
+}
+
+// The covers whose tampers verify did not call altered, a row per threshold and tamper that has
+// any; one sentence when there are none.
+std::string missedTampers(const Summary &s, const std::vector<std::string> &covers) {
+    std::ostringstream rows;
+    for (std::size_t t = 0; t < s.thresholds.size(); ++t)
+        for (std::size_t a = 0; a < s.attacks.size(); ++a)
+            if (const TamperSpread &tamper = s.tamper[t][a]; !tamper.missed.empty())
+                rows << "| " << s.thresholds[t] << " | " << s.attacks[a].name << " | "
+                     << tamper.missed.size() << " of " << tamper.runs << " | "
+                     << missedCell(tamper.missed, covers) << " |\n";
+    const std::string heading = "\n### Tampers missed\n\n";
+    if (rows.str().empty())
+        return heading + "Verify said \"altered\" for every tamper.\n";
+    return heading + "The covers for which verify did not say \"altered\".\n\n" +
+           "| threshold | tamper | missed | covers |\n" + "|---:|---|---:|---|\n" + rows.str();
+}
+
+// The covers with the lowest mean NC over all their rows, the weakest first.
+std::string weakestCovers(const Summary &s, const std::vector<std::string> &covers) {
+    std::vector<std::pair<std::size_t, CoverFigures>> order(s.perCover.begin(), s.perCover.end());
+    // The map gives the covers in the run's order, and a stable sort keeps it among equals.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second.mean() < b.second.mean(); });
+    if (order.size() > kWeakestNamed)
+        order.resize(kWeakestNamed);
+    std::ostringstream md;
+    md << "\n### Weakest covers\n\n"
+       << "By mean NC over every threshold and attack, the lowest first; at most " << kWeakestNamed
+       << " are listed.\n\n"
+       << "| cover | NC mean | NC min | at threshold | under attack | tampers found |\n"
+       << "|---|---:|---:|---:|---|---:|\n";
+    for (const auto &[cover, figures] : order)
+        md << "| " << coverCell(covers[cover]) << " | " << formatNc(figures.mean()) << " | "
+           << formatNc(figures.lowest) << " | " << figures.threshold << " | " << figures.attack
+           << " | " << figures.found << " of " << figures.runs << " |\n";
+    return md.str();
+}
+
+// The closing section, which names covers; nothing when there are no rows to name one from.
+std::string coversBehindFigures(const Summary &s, const std::vector<std::string> &covers) {
+    if (s.perCover.empty())
+        return {};
+    return "\n## Covers behind the figures\n" + lowestFigures(s, covers) + missedTampers(s, covers) +
+           weakestCovers(s, covers);
 }
 
 // For each threshold it writes the embedding line, then an NC, bits and PSNR table with every
 // attack, then a tamper table with only the tamper attacks. A spread with no values shows "- | - |
-// -".
-std::string summaryMarkdown(const Summary &s, std::size_t covers) {
+// -". After the last threshold comes the section that names covers, by their paths in covers.
+std::string summaryMarkdown(const Summary &s, const std::vector<std::string> &covers,
+                            std::size_t coversDone) {
     std::ostringstream md;
-    md << "# Evaluation summary\n\n" << covers << " covers evaluated.\n";
+    md << "# Evaluation summary\n\n" << coversDone << " covers evaluated.\n";
     auto three = [](const Spread &sp, auto format) {
         if (!sp.n)
             return std::string("- | - | -");
@@ -162,6 +337,7 @@
                 md << "| " << s.attacks[a].name << " | " << mean(tamper.precision) << " | "
                    << mean(tamper.recall) << " | " << tamper.found << " of " << tamper.runs << " |\n";
     }
+    md << coversBehindFigures(s, covers);
     return md.str();
 }
 
@@ -412,7 +588,8 @@
 }
 
 // It writes the table, then the summary, then the chart. Each row's cover index must be valid in
-// covers. coversDone is printed as the count of covers evaluated.
+// covers, since the table and the summary both name covers by their paths there. coversDone is
+// printed as the count of covers evaluated.
 void writeEvaluationReport(const EvaluationFiles &files, const std::vector<EvaluationRow> &rows,
                            const std::vector<std::string> &covers,
                            const std::vector<int> &thresholds, std::size_t coversDone) {
@@ -421,7 +598,7 @@
         csv += csvRow(r, covers[r.cover]);
     saveText(files.csv, csv);
     const Summary summary = summarise(rows, thresholds);
-    saveText(files.summary, summaryMarkdown(summary, coversDone));
+    saveText(files.summary, summaryMarkdown(summary, covers, coversDone));
     std::vector<std::string> names;
     for (const ReportedAttack &a : summary.attacks)
         names.emplace_back(a.name);
